An installed copy is not always recognised as installed, so it can keep its settings and output beside the executable instead of in the user's data folder. This happens when the install prefix reaches the program's folder through a symbolic link, and on Windows when the prefix or the `bin` folder differs only in letter case. Both spellings should count as the same folder. A drive root on Windows should also be no prefix, as `/` already is. Folders recognised today, drive roots aside, must stay recognised, and letter case must still matter on other systems.

`isInside` makes both arguments absolute and clean, then compares them as text: either they are equal, or `inner` starts with `outer` plus a slash. That answers whether one spelling extends another, which is not quite whether one folder lies in another. Cleaning removes dots and double slashes, but it follows no symbolic links and leaves letter case as it is.

The two sides also come from different sources. `executableDir` is `applicationDirPath()`, which on Linux normally has its links followed by the system, while `installPrefix` is the string fixed at build time. Take a prefix `/opt/kestrune` that is a link to `/srv/apps/kestrune`, and a program folder `/srv/apps/kestrune/bin`. Today `inner` is `/srv/apps/kestrune/bin` and `outer` is `/opt/kestrune`, so the result is false. If the folder is writable and the desktop entry is missing, the program then probably passes for a copy in a folder of its own. The header says an installed program uses the user's data folder, because one folder would otherwise be shared by every user.

I will keep the textual comparison and add a second one on the canonical paths, with either being enough. In the example the prefix becomes `/srv/apps/kestrune`, the folder starts with `/srv/apps/kestrune/`, and the result is true. Replacing the first comparison outright would be shorter, but `canonicalFilePath()` is empty for a path that does not exist, so a pair of made-up paths such as `/nowhere/app/bin` and `/nowhere/app` would stop matching. It would also reverse the answer for a folder inside the prefix that is itself a link leading elsewhere.

An empty canonical path has to mean no match, and the shared comparison must check that before anything else. Otherwise two missing folders would compare equal as empty strings. Walking up to the nearest existing parent is not worth the extra code: the running program's folder exists, so a prefix that really contains it exists too. A missing prefix therefore loses nothing in practice.

Letter case is the second gap. On Windows, `c:/tools/kestrune/bin` and the prefix `C:/Tools/Kestrune` normally name nested folders, yet today's `startsWith` is case sensitive and gives false. One constant for path case, insensitive on Windows and sensitive elsewhere, settles both the equality and the prefix test. I leave macOS sensitive, since its volumes can be formatted either way and a wrong match would move the files of a copy that belongs in its own folder. The layout check in `facts` has the same weakness: it compares the folder name with `bin` exactly, so `Bin` fails even with the desktop entry in place. It should use the same constant.

The root check belongs to the same comparison. The header states that the file system root is no prefix, but the code only tests for `/`. On Windows, a folder `C:/` with prefix `C:/` gives true today through equality, while `C:/x` gives false because the code looks for `C://`. `QDir::isRoot()` covers both kinds of root, so both inputs give false. It must be applied to the canonical prefix as well, because a link may point at the root, and then the root itself would otherwise count as inside.

One effect will be noticed. A copy installed under a linked prefix that has been writing beside its executable will use the user's data folder from then on, and nothing moves the files it already wrote. That is the documented behaviour for an installed program, and `--data-dir` still wins according to the header. The signatures stay as they are, so the command line code that asks for the chosen folder needs no change.

A test should create a temporary folder with a `bin` inside it and a link to that folder, then expect `isInside` to be true with the link as prefix and false for a sibling whose name merely begins the same way. It should also keep a pair of nonexistent nested paths true and `/` false as a prefix. On Windows, differing case should match and `C:/` should not be a prefix of itself; elsewhere, differing case should stay false for nonexistent paths.

@@ -17,6 +17,14 @@
 // What `cmake --install` puts beside the executable's bin folder, under any prefix.
 const QString kDesktopEntry = QStringLiteral("../share/applications/kestrune.desktop");
 
+// Whether two paths that differ only in letter case name two folders. macOS counts as sensitive:
+// its volumes can be either.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Tried rather than read from the permissions: Windows reports a folder such as Program Files as
 // writable to a program that then cannot create a file in it.
 bool canCreateFileIn(const QString& folder) {
@@ -30,16 +38,28 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The folder with its symbolic links followed, empty when it does not exist.
+QString resolved(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Compares two absolute, clean paths as text. An empty path matches nothing, and a root, be it
+// / or that of a drive, holds nothing.
+bool isAtOrBelow(const QString& inner, const QString& outer) {
+    if (inner.isEmpty() || outer.isEmpty() || QDir(outer).isRoot())
+        return false;
+    return inner.compare(outer, kPathCase) == 0 || inner.startsWith(outer + u'/', kPathCase);
+}
+
 } // namespace
 
 bool isInside(const QString& folder, const QString& prefix) {
     if (folder.isEmpty() || prefix.isEmpty())
         return false;
-    const QString inner = cleaned(folder);
-    const QString outer = cleaned(prefix);
-    if (outer == u"/")
-        return false;
-    return inner == outer || inner.startsWith(outer + u'/');
+    // As written first, which also works for folders that do not exist. Then with links followed:
+    // the system may report the executable's folder by another path than the prefix was given as.
+    return isAtOrBelow(cleaned(folder), cleaned(prefix)) ||
+           isAtOrBelow(resolved(folder), resolved(prefix));
 }
 
 Choice choose(const Facts& facts) {
@@ -60,7 +80,8 @@
     result.executableDir = QCoreApplication::applicationDirPath();
     result.executableDirWritable = canCreateFileIn(result.executableDir);
     result.installPrefix = QStringLiteral(KESTRUNE_INSTALL_PREFIX);
-    result.installedLayout = QFileInfo(result.executableDir).fileName() == u"bin" &&
+    const QString folderName = QFileInfo(result.executableDir).fileName();
+    result.installedLayout = folderName.compare(QStringLiteral("bin"), kPathCase) == 0 &&
                              QFileInfo::exists(QDir(result.executableDir).filePath(kDesktopEntry));
     result.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return result;
